When a player picks a photo that is not square for their own profile picture, the whole photo is squeezed into a square. Faces come out too thin or too wide, both on screen and in the copy that is stored and uploaded, so other players may see the distortion too. A photo chosen through the picker should keep its proportions: use the largest square from the middle of it and leave out what lies outside. The stored picture should stay 100 by 100, and square photos should give the same result as today.

The distortion starts with the resize request. onPickerDismissed() calls photos::resize(kPickedSize, kPickedSize), and the picker's contract says that it writes the picked picture scaled to exactly the width and height it is given. It neither crops nor pads, so width and height get different scale factors whenever the photo is not square. onImageReady() then loads that file, encodes it, and stores it as the player's own copy. The copy for the screen is made from the same image, so it has the same wrong proportions.

Take a landscape photo of 400 by 200 pixels that contains a circle 80 pixels across. Today the width is divided by 4 and the height by 2, so the circle becomes 20 wide and 40 high in the 100 by 100 file. On screen, at 1.5 times that size, it is 30 by 60. With a square taken from the middle, the crop is 200 by 200 and starts at column 100 and row 0. Both directions are then divided by 2, so the circle is 40 by 40 in the file and 60 by 60 on screen.

The resized file cannot be repaired without knowing the original proportions, because it is always 100 by 100. The picker does keep the original, though: photos::picked() returns the last picked picture as chosen, unscaled. Cropping that picture and then scaling it to kPickedSize gives a correct image with tools this file already has. scaleImage() with ScaleFilter::Linear is also the filter the picker documents for its own resize, so the quality stays comparable.

I considered asking the picker for a size that follows the photo's proportions, for example 200 by 100, and cropping the result. That would tie the crop to a rounded intermediate size, and on Android onImageReady() calls photos::resize() again with the square size, so two places would have to agree. I also considered replacing the picker's file with a cropped one before onImageReady() runs, but that same Android call could write the stretched version over it. Making the substitution after the file has been loaded avoids both problems.

onImageReady() takes a path and is public, so a caller can hand it a file that did not come from the picker. In that case photos::picked() may be empty, or may hold an unrelated photo from an earlier pick. I therefore use the original only when imgFile is the path of kPickedName in kPickedFolder, which is where the picker is documented to write. Any other file is used exactly as it is loaded. This relies on the picker reporting the same path text that platform::files::pathOf() returns, which is probably so but still has to be checked.

I keep loadImageFile() and its failure branch ahead of the substitution. An unreadable file therefore still logs the same message and returns before anything is stored, even if the original is in memory. The replacement goes into the same image variable, so encoding, storing and the copy for the screen all use the cropped picture without separate handling. It also means that the stored copy and the one on screen cannot show different parts of the photo.

A square original needs no correction, because the picker scales it by the same factor in both directions. For it I keep the loaded file, which guarantees today's result and avoids copying a large buffer. An original that is missing or empty takes the same route, so the worst outcome is the current behaviour and not a lost picture. For a photo that is not square, the crop needs a temporary buffer of side times side pixels, which I accept for a single user action.

The crop offset is an integer division, so an odd remainder has to fall on one side. A portrait photo of 301 by 400 has a side of 301 and 99 rows to drop: the crop starts at row 49, and 50 rows go at the bottom. I centre the crop in both orientations. Guessing where a face is, for example by favouring the upper part of portraits, would be harder to predict and is not needed to fix the proportions.

No signature changes, so the edit view, the profile view and existing callers of onImageReady() still compile as they are. The visible difference is that the edges of a photo that is not square are cut off where they used to be squeezed in, and the uploaded picture changes accordingly. The comments on the sizes, the resize request and onImageReady() should mention this, because the picker's file is no longer always the one that gets stored.

A test should pick a 400 by 200 picture whose outer 100 columns on each side have a different colour from the middle, and check that the stored file is 100 by 100 and shows only the middle colour. A portrait counterpart covers the vertical offset. A square pick should store the same pixels as the picker's file. Finally, calling onImageReady() with another path after an earlier pick should store that file's content, which pins down the path check.

@@ -1,4 +1,10 @@
 // The change of the own picture, shared by the profile view and the edit view.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "game-engine/application-globals.h"
 #include "game-engine/device-helpers.h"
 #include "game-engine/display-helpers.h"
@@ -22,7 +28,8 @@
 namespace {
 
 // The picker is asked to resize to 100 a side, while the picture is drawn at 150, so a resized
-// picture is scaled up by 1.5 for the screen.
+// picture is scaled up by 1.5 for the screen. A picked picture that is not square is cut to a
+// square before it is brought to the picked size, see unstretchedPick().
 constexpr int kPickedSize = 100;
 constexpr int kShownSize = 150;
 
@@ -31,6 +38,30 @@
 bool onSimulator() {
   const std::string& model = platform::device::facts().model;
   return model == "iPad Simulator" || model == "iPhone Simulator";
+}
+
+// The largest square in the middle of a picture, at the picture's own scale. When the part to cut
+// off is odd, the right or the bottom side loses one pixel more than the other.
+platform::ImageBuffer middleSquare(const platform::ImageBuffer& src) {
+  const int side = std::min(src.width, src.height);
+  const int left = (src.width - side) / 2;
+  const int top = (src.height - side) / 2;
+  platform::ImageBuffer square(side, side);
+  const std::size_t rowBytes = static_cast<std::size_t>(side) * 4;  // RGBA
+  for (int y = 0; y < side; ++y) std::copy_n(src.at(left, top + y), rowBytes, square.at(0, y));
+  return square;
+}
+
+// The picker scales width and height separately, so its file shows a picture that is not square
+// stretched. This makes the same size from the middle of the picture as it was chosen. Nothing when
+// the file is right as it is: the picked picture is square, or the file is not the picker's (the
+// picture the picker remembers then has nothing to do with it).
+std::optional<platform::ImageBuffer> unstretchedPick(const std::string& imgFile) {
+  auto pickerFile = platform::files::pathOf(photos::kPickedFolder, photos::kPickedName);
+  if (!pickerFile || *pickerFile != imgFile) return std::nullopt;
+  const auto& original = photos::picked();
+  if (!original || original->empty() || original->width == original->height) return std::nullopt;
+  return platform::scaleImage(middleSquare(*original), kPickedSize, kPickedSize, platform::ScaleFilter::Linear);
 }
 
 }  // namespace
@@ -152,11 +183,13 @@
 void ProfilePictureView::onPickerDismissed(bool withImage) {
   // The picker was left without an image, so there is nothing to resize.
   if (!withImage) return;
+  // This may stretch the picture; onImageReady() puts the proportions right.
   if (platform::device::isIOS() || platform::device::isAndroid()) photos::resize(kPickedSize, kPickedSize);
 }
 
 // Stores and uploads the picture first, then swaps the one on screen. If reading, encoding or
-// writing fails, it returns before the upload and the old picture stays.
+// writing fails, it returns before the upload and the old picture stays. Of a picked picture that is
+// not square, the middle square is stored, uploaded and shown.
 void ProfilePictureView::onImageReady(const std::string& imgFile) {
   if (platform::device::isAndroid()) photos::resize(kPickedSize, kPickedSize);
   auto image = platform::loadImageFile(imgFile);
@@ -164,6 +197,9 @@
     platform::log("KorvanelProfileView: the picked picture cannot be read");
     return;
   }
+  // Before anything is made from the image, so that the stored copy and the one on screen show the
+  // same part of the picture.
+  if (auto square = unstretchedPick(imgFile)) image = std::move(square);
   // Apart from the picture cache: this is the player's own copy, the one uploaded.
   std::string name = ownPictureFileName();
   auto png = platform::encodePng(*image);
